The class that finds reports in a stream keeps more position state than it needs. `m_iScanned` always has the value of `m_iBegin` whenever a search for the next report starts, and the byte count `m_iDropped` has to be moved by hand wherever `m_iBegin` moves. `m_iAttempts` is also reset in two places. Anyone who changes this code must keep all of these in step, and a slip would give a wrong offset in the message about a malformed report. Simplify this state so that each value is maintained in one place. The output, the messages and their offsets must stay the same.

`ReportStream` keeps its place in `m_text` with several members, and two of them only repeat what `m_iBegin` already says. `m_iScanned` is described as the end of the text searched for the start of a report, which sounds like an independent position. `m_iDropped` counts the bytes shown or passed on, and it is needed only for the offset in `msgcReportBroken`. Both have to be updated by hand in `show`, `m_iScanned` also in `refuse` and `m_iDropped` also in `passOn`, and `put` has to rebase `m_iScanned` as well.

I first check whether `m_iScanned` ever differs from `m_iBegin` when a search starts. `findBegin` calls `passOn(m_iScanned)` on both of its exits, and `passOn` always leaves `m_iBegin` equal to its argument, either because it was equal already or through the final assignment. `show` assigns `m_iBegin` to `m_iScanned`. `refuse` moves `m_iScanned` to the end of the line and passes on up to there. The subtraction in `put` therefore always gives 0. The two values differ only while the loop in `findBegin` runs, so a local variable that starts at `m_iBegin` does the same job. This costs no repeated searching: if the block may cut off the start of a report, `passOn` has already moved `m_iBegin` up to that `<`.

For the offset, I could write a small helper that advances `m_iBegin` and `m_iDropped` together. That would remove the repetition, but it would keep two numbers that describe the same movement. It is simpler to count only what `put` erases. The first byte of `m_text` then has a known offset in the stream, and `m_iBegin` is relative to that byte, so the offset of the current report is the sum of the two. The new member `m_iRemoved` changes only in `put`, right after the erase and before `m_iBegin` goes back to 0. It stays a `std::uint64_t`, because a growing log can be longer than any buffer.

Take the text `ok`, a line end, `<Message x`, a line end and `y`, all in the first block, where the report turns out to be malformed. Today `findBegin` stops at 3, and `m_iBegin`, `m_iScanned` and `m_iDropped` all become 3, so `refuse` reports offset 3. It then passes on up to the line end at 13, and all three become 13. With the new lines, `m_iRemoved` is 0 and `m_iBegin` is 3, so the message again says 3. If another `put` comes before `refuse`, it erases 3 bytes and sets `m_iRemoved` to 3. The malformed report, which then starts at the first byte of the remaining text, gets 3 + 0 = 3, just as `m_iDropped` would give today.

The line end after a shown report is the case where the count is easiest to get wrong. Suppose a report ends at 40, a line end stands there, and `passOn(45)` follows. Today `m_iBegin` and `m_iDropped` both step to 41, four bytes are printed, and the count then grows by 4 to 45. With the new lines, `m_iBegin` steps to 41, the same four bytes are printed, and `m_iBegin` becomes 45. The skipped line end is counted without any extra statement.

`m_iAttempts` has a similar problem: it is cleared both after a report is shown and in `refuse`. It belongs to the search for the end of one report, just like `m_iSearched`, which `findBegin` already sets when it has found a start. I reset both there. This relies on `work` calling `findBegin` before it looks for the end of a new report. That is probably so, since both places that clear the counter also clear `m_endTag`, but I still have to check it. `m_endTag` itself must still be cleared in both places, because an empty tag means that no report has begun.

In `refuse`, the order matters. The message must be made before `passOn` moves `m_iBegin`, otherwise it would give the end of the line and not the start of the report. The present code already complains first, and I keep that order.

A test should feed input that takes several reads, with two malformed reports in different blocks and a well-formed report followed by a line end between them. It should pin both offsets and the complete standard output. It should also put the start of a report across the boundary of a block, because `findBegin` then resumes from `m_iBegin`. `showReport` with default options is already called by a fuzz target and a benchmark, and neither needs any change.

@@ -206,7 +206,7 @@
 
     void put(const char* bytes, std::size_t size) {
         m_text.erase(0, m_iBegin);
-        m_iScanned -= m_iBegin;
+        m_iRemoved += m_iBegin;
         m_iSearched = std::max(m_iSearched, m_iBegin) - m_iBegin;
         m_iBegin = 0;
         m_text.append(bytes, size);
@@ -238,7 +238,6 @@
             // The texts of a report may contain its end tag.
             if (!show(m_iSearched)) continue;
             m_endTag = {};
-            m_iAttempts = 0;
             return true;
         }
         refuse();
@@ -247,21 +246,22 @@
 
     /// Searches for a report and passes on the text before it.
     bool findBegin(bool isEnd) {
-        for (;; ++m_iScanned) {
-            m_iScanned = std::min(m_text.find('<', m_iScanned), m_text.size());
+        std::size_t next = m_iBegin;
+        for (;; ++next) {
+            next = std::min(m_text.find('<', next), m_text.size());
             // The end of the block may split the start of a report.
-            const bool isCut = !isEnd && m_text.size() - m_iScanned < kLongestBegin;
-            if (isCut || m_iScanned == m_text.size()) {
-                passOn(m_iScanned);
+            const bool isCut = !isEnd && m_text.size() - next < kLongestBegin;
+            if (isCut || next == m_text.size()) {
+                passOn(next);
                 return false;
             }
             for (const auto& root : kRoots)
-                if (m_text.compare(m_iScanned, root.begin.size(), root.begin) == 0)
-                    m_endTag = root.end;
+                if (m_text.compare(next, root.begin.size(), root.begin) == 0) m_endTag = root.end;
             if (!m_endTag.empty()) break;
         }
-        passOn(m_iScanned);
+        passOn(next);
         m_iSearched = m_iBegin;
+        m_iAttempts = 0;
         return true;
     }
 
@@ -273,40 +273,31 @@
         m_printer.print(report);
         m_bAfterReport = true;
         m_iBegin += end;
-        m_iScanned = m_iBegin;
-        m_iDropped += end;
         return true;
     }
 
     /// Reports that a report is malformed, and passes it on up to the end of its line.
     void refuse() {
         tools::flush(stdout);
-        m_printer.complain(qblmsgcmsgs::msgcReportBroken(std::to_string(m_iDropped)));
+        m_printer.complain(qblmsgcmsgs::msgcReportBroken(std::to_string(m_iRemoved + m_iBegin)));
         m_bWhole = false;
         m_endTag = {};
-        m_iAttempts = 0;
-        m_iScanned = std::min(m_text.find('\n', m_iBegin), m_text.size());
-        passOn(m_iScanned);
+        passOn(std::min(m_text.find('\n', m_iBegin), m_text.size()));
     }
 
     void passOn(std::size_t end) {
         if (end == m_iBegin) return;
         // The report was shown with a line end, so drops the line end that follows the report.
-        if (std::exchange(m_bAfterReport, false) && m_text[m_iBegin] == '\n') {
-            ++m_iBegin;
-            ++m_iDropped;
-        }
+        if (std::exchange(m_bAfterReport, false) && m_text[m_iBegin] == '\n') ++m_iBegin;
         tools::print(stdout, m_text.substr(m_iBegin, end - m_iBegin));
-        m_iDropped += end - m_iBegin;
         m_iBegin = end;
     }
 
     Printer m_printer;
     std::string m_text;
     std::size_t m_iBegin = 0;      // start of the text that is neither shown nor passed on
-    std::size_t m_iScanned = 0;    // end of the text searched for the start of a report
     std::size_t m_iSearched = 0;   // end of the text searched for the end of the report at m_iBegin
-    std::uint64_t m_iDropped = 0;  // bytes shown or passed on
+    std::uint64_t m_iRemoved = 0;  // bytes of the stream before the start of m_text
     std::string_view m_endTag = {};  // of the report at m_iBegin; empty if no report begins there
     int m_iAttempts = 0;
     bool m_bWhole = true;
